The rule for whether a power meter notice may offer the demonstration switch is worked out from whether the notice's wording is empty, plus a second look at the connected-device flag. The decision therefore depends on display text, and a full message is built just to be thrown away. Make the wording and the offer rest on one shared decision about the model's state, with the same results as today.

noticeText does two jobs at present. It decides which situation the model is in, and it words the message for that situation. offersDemonstration needs only the decision, but a string is all it can get. It calls noticeText, checks that the result is not empty, and then tests model.runtime.deviceConnected again to rule out the accessory message. The comment above that line has to explain the inference, because the code does not state which message it means.

The results are correct today, so this is a matter of structure. The offer depends on the text being non-empty, and on the connected-device branch being the only other branch that returns text. If someone adds a third message to noticeText, offersDemonstration would offer the switch for it whenever no device is connected, whether or not that makes sense. It also concatenates a std::string for the demonstration case, only to ask whether it is empty.

I want the decision to have a name of its own: a file-local enum class Notice with kNone, kAccessory and kDemonstration, and a function noticeFor that holds the conditions in their present order. noticeText then maps each value to its words, and offersDemonstration compares against kDemonstration. I could instead write the full condition out in offersDemonstration, but that would repeat the tests on identified, hasPowerMeter and demo.hardware, which is worse than the present inference. Both static functions are public and keep their signatures, and the helper stays in the anonymous namespace, so the header does not change. Outside the class, kOfferedHardware needs its qualified name, which works because it is a public constant.

Take an identified model without a power meter, with no device connected and demo.hardware at 2. Today noticeText builds the sentence with that hardware's label, and offersDemonstration builds it again, finds it non-empty, sees no device and returns true. With the new code noticeFor returns kDemonstration, so the sentence is the same and the offer is true without building any text. If deviceConnected is true instead, noticeText gives "This accessory has no power meter." and the offer is false, before and after; the new code gets there through kAccessory. The order of the tests matters here: the connected-device test must stay ahead of the demo.hardware test, or a connected accessory would lose its message when demo.hardware is 0 or kOfferedHardware.

Those two hardware values, when no device is connected, stand for a description that has not arrived yet. They must still give an empty text and no offer, as must an unidentified model or one with a power meter. A test should pin the text and the offer together for each of these states, including a connected device with demo.hardware at 0. The switch in noticeText handles each enumerator and has no default, so a compiler with switch warnings on can point out a new kind of notice that has no wording. The return after the switch supplies the empty string for kNone.

@@ -24,6 +24,22 @@
 
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 const char* const kBoldFont = "fonts/roboto/Roboto-Bold.ttf";
+
+// What there is to say; noticeText words it and offersDemonstration decides by it.
+enum class Notice { kNone, kAccessory, kDemonstration };
+
+Notice noticeFor(const SpectrumSettings& model, bool identified) {
+    if (!identified || model.accessory.hasPowerMeter) {
+        return Notice::kNone;
+    }
+    if (model.runtime.deviceConnected) {
+        return Notice::kAccessory;
+    }
+    // The description of a newly chosen demonstration has not arrived yet.
+    const bool awaited = model.demo.hardware == 0 ||
+                         model.demo.hardware == PowerMeterNoticeLayer::kOfferedHardware;
+    return awaited ? Notice::kNone : Notice::kDemonstration;
+}
 
 }  // namespace
 
@@ -60,25 +76,21 @@
 }
 
 std::string PowerMeterNoticeLayer::noticeText(const SpectrumSettings& model, bool identified) {
-    // Cases in order: nothing while unidentified or when a power meter exists, the accessory
-    // message for a connected device, and otherwise a message naming the demonstration hardware.
-    if (!identified || model.accessory.hasPowerMeter) {
-        return "";
+    switch (noticeFor(model, identified)) {
+        case Notice::kNone:
+            break;
+        case Notice::kAccessory:
+            return "This accessory has no power meter.";
+        case Notice::kDemonstration:
+            return std::string("The ") + SpectrumSettings::demoHardwareLabel(model.demo.hardware) +
+                   " demonstration has no power meter.";
     }
-    if (model.runtime.deviceConnected) {
-        return "This accessory has no power meter.";
-    }
-    // The description of a newly chosen demonstration has not arrived yet.
-    if (model.demo.hardware == 0 || model.demo.hardware == kOfferedHardware) {
-        return "";
-    }
-    return std::string("The ") + SpectrumSettings::demoHardwareLabel(model.demo.hardware) +
-           " demonstration has no power meter.";
+    return "";
 }
 
 bool PowerMeterNoticeLayer::offersDemonstration(const SpectrumSettings& model, bool identified) {
     // Only the demonstration message offers a switch, since a connected device rules it out.
-    return !noticeText(model, identified).empty() && !model.runtime.deviceConnected;
+    return noticeFor(model, identified) == Notice::kDemonstration;
 }
 
 bool PowerMeterNoticeLayer::init() {
